GetDomainFromEmailAddress knows one domain per mail provider, so a user at googlemail.com or yahoo.co.uk is reported as "other" although the mailbox belongs to a provider we already name. Please recognise the common further domains: googlemail.com as "gmail"; ymail.com and the co.uk, de, fr and it domains of Yahoo as "yahoo"; the same four endings of Hotmail as "hotmail"; and live.com, msn.com and the de, fr and it domains of Outlook as "outlook". Other domains stay "other", and addresses refused today are still refused, with the same error.

GetDomainFromEmailAddress splits the address at "@", refuses anything that does not give exactly two parts, lowercases the second part and compares it with four literals: gmail.com, yahoo.com, hotmail.com and outlook.com. Anything else falls through to "other". The comparison itself is sound. The gap is that each provider is represented by a single domain, while these providers hand out mailboxes under several.

Take an address whose part after the "@" is GoogleMail.com. Split gives two parts, ToLower turns the second into "googlemail.com", none of the four comparisons matches, and the result is "other". With the wider list, the same lowercase text is found with the provider "gmail", and that is what comes back. An address at yahoo.co.uk goes the same way: "other" today, "yahoo" afterwards. The code that handles email accounts calls this function, so it probably treats such a user as having an unknown provider when a known one would fit.

I could add fifteen more if lines, but the function would then be mostly repetition, with the provider name spelled out again on each line. A constant table of domain and provider pairs, kMailDomains, keeps the data in one place, and a short lookup, ProviderOfDomain, returns the provider of the matching entry or "other". The four domains known today move into the table too, so there is one path for every domain. Each entry is compared for equality and no domain appears twice, so the order of the entries has no effect on the result.

The tempting shortcut is a rule: treat any domain that begins with "yahoo." as Yahoo, and likewise for the others. I don't want that. It would accept yahoo.example.com, which has nothing to do with the provider, and it would accept yahoo.co.jp, which is a separate service with its own mail servers. If a caller picks connection settings from the name, a wrong provider is worse than "other". Exact entries cost a line each, but each one is a deliberate statement. Both of these domains therefore remain "other", and I will put the reason in the comment above the table, so that nobody simplifies it into a prefix match later.

The domains live.com and msn.com need a decision, because no provider name matches them literally. They belong to the same mail service as Hotmail and Outlook, and "outlook" is the current name of that service, so I map both to it. The hotmail.* domains keep returning "hotmail", since hotmail.com does so today and its regional forms should agree with it. No new provider name appears: the possible results are still "gmail", "yahoo", "hotmail", "outlook" and "other", so a caller that branches on these texts meets no value it does not already have to handle.

Lifetime deserves a moment's thought, because ProviderOfDomain takes and returns a std::string_view and I pass it the temporary string from ToLower. The temporary lives until the end of the full expression, so the comparisons are safe. The returned view refers to a string literal from the table or to the literal "other", never to the argument, and it is copied into a std::string before the function returns. The table has to be written in lowercase, because the lookup compares exactly and relies on the caller to fold the case. The comment on the helper should say so.

The check on the number of parts stays in front of the lookup, so an address without "@" or with two of them still gets "Invalid Email". What I still have to check is whether the account code saves the provider name. If it does, accounts saved earlier as "other" probably keep that value until it is worked out again, and this change does not touch them.

A test should pin the four original domains, at least one new domain for each provider, and a mixed-case spelling such as GoogleMail.com. It should also pin live.com as "outlook", since that is a choice and not something the name gives away. On the negative side, yahoo.co.jp, yahoo.example.com and mail.yahoo.com should all give "other", which guards the exact comparison against a later loosening.

@@ -2,7 +2,8 @@
  * Works on text as bytes: splitting, joining, case folding, escaping and UTF-8 repair.
  * Utf8SequenceLength is the decoder that MultibyteSubstr uses to count characters and ToValidUtf8
  * to find what to replace. HtmlText chains ToValidUtf8 and HtmlEscape, while the prefix and
- * subject helpers rest on EqualsFold. The functions keep no state between calls.
+ * subject helpers rest on EqualsFold. GetDomainFromEmailAddress looks the provider up in the
+ * constant table kMailDomains. The functions keep no state between calls.
  */
 #include "base/text.hpp"
 
@@ -11,6 +12,34 @@
 namespace qvx::base {
 
 namespace {
+struct MailDomain {
+  std::string_view domain;  // lowercase
+  std::string_view provider;
+};
+// The domains under which the known providers hand out mailboxes. They are listed one by one, since
+// a rule such as "starts with yahoo." would also take in yahoo.co.jp, a separate service with its
+// own servers, and domains of strangers.
+constexpr MailDomain kMailDomains[] = {
+    {"gmail.com", "gmail"},
+    {"googlemail.com", "gmail"},
+    {"yahoo.com", "yahoo"},
+    {"yahoo.co.uk", "yahoo"},
+    {"yahoo.de", "yahoo"},
+    {"yahoo.fr", "yahoo"},
+    {"yahoo.it", "yahoo"},
+    {"ymail.com", "yahoo"},
+    {"hotmail.com", "hotmail"},
+    {"hotmail.co.uk", "hotmail"},
+    {"hotmail.de", "hotmail"},
+    {"hotmail.fr", "hotmail"},
+    {"hotmail.it", "hotmail"},
+    {"outlook.com", "outlook"},
+    {"outlook.de", "outlook"},
+    {"outlook.fr", "outlook"},
+    {"outlook.it", "outlook"},
+    {"live.com", "outlook"},
+    {"msn.com", "outlook"},
+};
 // Length of the UTF-8 sequence starting at s[i]; 1 for a byte that does not start a valid one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -42,18 +71,20 @@
   // has to tell them apart.
   return len > 1 || static_cast<unsigned char>(s[i]) < 0x80;
 }
+// Provider of a mail domain, which must be in lowercase; "other" for a domain that is not listed.
+// The result refers to a literal, never to the argument.
+std::string_view ProviderOfDomain(std::string_view domain) {
+  for (const auto& entry : kMailDomains)
+    if (entry.domain == domain) return entry.provider;
+  return "other";
+}
 }  // namespace
 
 Result<std::string> GetDomainFromEmailAddress(std::string_view address) {
   auto parts = Split(address, "@");
   // Split gives one part for a text without "@" and three for "a@b@c", so both are refused.
   if (parts.size() != 2) return MakeError("Invalid Email");
-  const std::string domain = ToLower(parts[1]);
-  if (domain == "gmail.com") return std::string("gmail");
-  if (domain == "yahoo.com") return std::string("yahoo");
-  if (domain == "hotmail.com") return std::string("hotmail");
-  if (domain == "outlook.com") return std::string("outlook");
-  return std::string("other");
+  return std::string(ProviderOfDomain(ToLower(parts[1])));
 }
 
 std::string MultibyteSubstr(std::string_view text, long start, long length) {
